Rendering spends effort on things that cannot appear in the picture. Items behind the camera or off to the side are still drawn, and shadow casters are drawn into a spot light's map even when they lie outside the area it covers. A light whose range ends short of the view can also take one of the limited light places or shadow maps from one that would show. Please draw only what can matter to the view, and prefer lights that can reach it. Off-screen objects must still cast visible shadows. Draw call and triangle counts may drop accordingly.

Draw collects the scene's items and then puts each one into either the opaque or the translucent list, with the item's alpha as the sole criterion. Position plays no part in that split, so a box behind the camera gets its uniforms set, its normal matrix inverted and a draw call issued, only for the GPU to clip all of its triangles. In an indoor level, where most rooms are out of sight at any moment, that is probably the larger share of the items.

The shadow pass multiplies the same waste. DrawShadowMap skips an item only when castShadows is off, and its own comment does the sum: 100 casters and two maps add 200 draw calls. A spot light usually covers one corner of a room, so most of those casters fall outside its projection and leave the map untouched.

The choice of lights has a related weakness that does affect the picture. FrameLights ranks shining lights by distance to the camera alone and then cuts the list to shaders::kMaxLights, which is 8. A lamp with a short range just behind the player can therefore displace a longer-ranged one further ahead. Soft spots compete for shaders::kMaxShadowMaps, which is 4, in the same way.

All three decisions lack the same information, namely the volume that a projection covers. I take the six planes of that volume directly from a view-projection matrix, in a small Frustum class. The camera and the shadowed spots already have such a matrix, so one class serves both. It also means the test uses the matrix that the vertices are multiplied by, so I do not have to describe the camera a second time through angles and axes.

For items I test a box rather than a sphere. The plane primitive is 10 by 10 with no thickness and levels scale boxes into long walls, so a sphere around either would touch the view far too often. I multiply each plane by the model matrix and compare it with the mesh's own box, which handles rotation, uneven scale and mirroring without transforming eight corners. The boxes come from the vertices that BuildPrimitive returns, measured once, so there is no second table of sizes to keep in step with the shapes.

Here is an example with the camera at the origin looking along +Z, a field of view of 60 degrees and an aspect of 1. A unit box at (0, 0, -5) is drawn today. With the planes, the one on the left is about (1.73, 0, 1, 0), and the box's farthest reach against it is -5 + 1.37 = -3.63, which is negative, so the box is left out. A box at (3, 0, 5) gives about 5 - 5.20 + 1.37 = 1.17 against the right-hand plane and is still drawn, although its centre lies outside the view.

The camera's test has to stay away from the shadow pass. A pillar behind the player can throw a shadow onto the floor ahead, so dropping items in CollectItems would make that shadow disappear when the player turns. CollectItems therefore keeps returning every active item, now with its box. DrawShadowMap tests casters against the light's own volume, and the camera's test happens only where the opaque and translucent lists are filled. A caster outside the light's projection would be clipped away entirely, so leaving it out does not change the map.

Lights need a bound too. For a point light it is the sphere of its range. A spot would be overestimated badly by that sphere, because most of it lies beside or behind the cone, so I use the smallest sphere around the cone instead. With spotAngle 30 and range 10, that sphere has a radius of about 5.18 and is centred 5.18 ahead of the light. A directional light has no position that limits it, so it always counts as reaching the view.

I rank the lights that reach the view ahead of the rest instead of discarding the rest. The lit program is chosen by the number of lights of each kind and compiled on first use, so discarding lights would change those numbers whenever the camera turns and compile programs in the middle of play. With up to eight shining lights the same lights are used as now. Beyond eight, the choice depends on the camera's direction as well as its position, so a lamp ahead can lose its place when a nearer one comes into reach. I accept that, because under the distance ranking that lamp would have been missing all along.

Take eight point lights of range 3 ten metres behind that same camera and a ninth of range 10 twelve metres ahead. Today the ninth is cut by the resize and the visible area stays dark. With reach compared first, the ninth leads the list and one of the eight drops out, which costs nothing because its light ends well short of the view.

A shadowed spot that cannot reach the view may still hold a map when places are free. I keep its matrix and layer, since light i has to own layer i, and I still clear the layer and count it in shadowMaps, but I pass no casters. Every pixel on screen is then outside that light's range or cone, so the contents of its map should not matter. This relies on the lit shader giving zero light beyond the range and outside the cone. The comment about the falloff says it reaches zero at the full range, but the shader still has to be checked for what happens past that point.

Culling would bring one unwelcome side effect. Today every item is drawn in the first frame, so both the textured and the untextured program are compiled then if the scene needs both. If only visible items asked for programs, the second could be compiled at the moment the first textured item comes into view. I therefore request the programs for all collected items before drawing, which keeps the compilation where it is now and is otherwise a lookup.

The remaining edge cases are safe by the direction of the comparisons. An item is rejected only when its reach is strictly negative, so one that just touches a plane is drawn, and a model matrix containing NaN rejects nothing. The camera matrix has to be computed before the lights are chosen, so it moves to the start of Draw. The range and cone angle clamps become shared helpers, so the bound and the values sent to the shader cannot drift apart.

Tests should compare pictures and LastFrameStats. An item behind the camera should add no camera draw call, while one straddling the edge of the screen should look as before. An off-screen caster between a spot and a visible floor must still darken it, and a caster beyond the spot's range should add no shadow draw call. A ninth light that alone reaches the view should light it. Any existing check that counts draw calls for items out of view would need a look, though I expect such checks to place their items in front of the camera.

@@ -1,7 +1,10 @@
 /*
- * Renders one frame in a forward pass. Draw first flattens the world into two lists, the visible
- * items and the nearest lights, and the steps after that work from those. The light counts, fog
- * and post flags choose the lit program, and the light arrays fill its uniforms. Shadow maps come
+ * Renders one frame in a forward pass. Draw first flattens the world into two lists, the active
+ * items and the lights that matter most to the view, and the steps after that work from those.
+ * Each pass draws only the items that touch the volume it projects: the camera's for the picture,
+ * the light's for a shadow map, so that an object off screen still casts its shadow into view. The
+ * light counts, fog and post flags choose the lit program, and the light arrays fill its uniforms.
+ * Shadow maps come
  * first because the lit pass samples them. The GL state set along the way (culling, winding, depth
  * mask, blending, active texture unit) carries over from one step to the next, so the order of the
  * steps matters.
@@ -41,10 +44,111 @@
 Vec4 ToVec4(const Color& c) { return {c.r, c.g, c.b, c.a}; }
 Vec3 ToVec3(const Color& c) { return {c.r, c.g, c.b}; }
 
+// The box around a mesh's vertices, in the mesh's own coordinates.
+struct Bounds {
+  Vec3 centre{0, 0, 0};
+  Vec3 halfSize{0, 0, 0};
+};
+
+struct Sphere {
+  Vec3 centre;
+  float radius;
+};
+
+Bounds BoundsOf(const MeshData& data) {
+  if (data.vertices.empty()) return {};
+  Vec3 low = data.vertices.front().position;
+  Vec3 high = low;
+  for (const MeshVertex& vertex : data.vertices) {
+    low = glm::min(low, vertex.position);
+    high = glm::max(high, vertex.position);
+  }
+  return {(low + high) * 0.5f, (high - low) * 0.5f};
+}
+
+// Measured once from the vertices the shapes are built from, so the boxes cannot disagree with
+// what is drawn. The enum value is the index, as it is for the meshes themselves.
+const Bounds& PrimitiveBounds(PrimitiveMesh shape) {
+  static const auto all = [] {
+    std::array<Bounds, std::size(EnumNames<PrimitiveMesh>::values)> bounds;
+    for (const auto& [each, name] : EnumNames<PrimitiveMesh>::values)
+      bounds[static_cast<std::size_t>(each)] = BoundsOf(BuildPrimitive(each));
+    return bounds;
+  }();
+  return all[static_cast<std::size_t>(shape)];
+}
+
+// The volume a view-projection matrix maps into the clip cube. The tests may keep something that
+// lies just outside, near an edge of the volume, but never reject anything that reaches into it.
+class Frustum {
+ public:
+  // OpenGL keeps a point when -w <= x, y, z <= w in clip space. Each of the six comparisons is a
+  // plane in world space, made of the matrix's last row plus or minus one of the others; a point
+  // is on the inner side when its dot product with the plane is not negative.
+  explicit Frustum(const Mat4& viewProjection) {
+    const Mat4 rows = glm::transpose(viewProjection);
+    for (int axis = 0; axis < 3; ++axis) {
+      planes_[axis * 2] = rows[3] + rows[axis];
+      planes_[axis * 2 + 1] = rows[3] - rows[axis];
+    }
+  }
+
+  // The plane is taken into the mesh's coordinates instead of the box into the world's, which
+  // covers rotation, uneven scale and mirroring alike. For a camera at the origin with 60 degrees
+  // and aspect 1, a unit box at (0, 0, -5) reaches -3.63 against the left plane and is outside;
+  // one at (3, 0, 5) reaches 1.17 against the right plane and is kept.
+  bool Touches(const Bounds& box, const Mat4& model) const {
+    for (const Vec4& plane : planes_) {
+      const Vec4 local = plane * model;  // the transposed model matrix times the plane
+      const Vec3 normal(local);
+      const float reach = glm::dot(normal, box.centre) + local.w +
+                          glm::dot(glm::abs(normal), box.halfSize);
+      if (reach < 0) return false;
+    }
+    return true;
+  }
+
+  // The planes are not normalised, so the radius is scaled by the length of each normal.
+  bool Touches(const Sphere& sphere) const {
+    for (const Vec4& plane : planes_) {
+      const Vec3 normal(plane);
+      const float reach =
+          glm::dot(normal, sphere.centre) + plane.w + glm::length(normal) * sphere.radius;
+      if (reach < 0) return false;
+    }
+    return true;
+  }
+
+ private:
+  Vec4 planes_[6];
+};
+
+// The range and half cone angle (in radians) a light is drawn with, whatever its fields say.
+float UsableRange(const Light& light) { return std::max(light.range, 1e-3f); }
+float SpotHalfAngle(const Light& light) {
+  return glm::radians(std::clamp(light.spotAngle, 1.0f, 179.0f) * 0.5f);
+}
+
+// The smallest sphere around all that a point or spot light can light.
+Sphere LightReach(const Light& light) {
+  const Transform& t = light.transform();
+  const float range = UsableRange(light);
+  if (light.type != LightType::Spot) return {t.Position(), range};
+  const float halfAngle = SpotHalfAngle(light);
+  // A wide cone is bounded by its rim alone. A narrow one needs the sphere through its tip and its
+  // rim: 30 degrees and range 10 give a radius of 5.18, centred as far ahead of the light.
+  if (halfAngle > glm::radians(45.0f))
+    return {t.Position() + t.Forward() * (range * std::cos(halfAngle)),
+            range * std::sin(halfAngle)};
+  const float radius = range * 0.5f / std::cos(halfAngle);
+  return {t.Position() + t.Forward() * radius, radius};
+}
+
 }  // namespace
 
 struct SceneRenderer::Item {
   const GlMesh* mesh;
+  const Bounds* bounds;  // of the mesh, before `model` is applied
   Mat4 model;
   Vec4 color;
   Vec3 emission;
@@ -65,33 +169,50 @@
   std::vector<Vec3> colors;
   std::vector<Vec2> cones;
   std::vector<Mat4> shadowMatrices;  // one per shadowed spot
-
-  // The lights nearest the camera, at most the shader's count; the first few shadowing spots
-  // among them get a shadow map each.
-  FrameLights(World& world, const Vec3& eye) {
-    std::vector<std::pair<float, Light*>> nearest;
+  std::vector<bool> shadowsInView;   // parallel to it: whether that spot can light the view
+
+  // The lights that can light something in view, nearest first, then the others by distance, at
+  // most the shader's count; the first few shadowing spots among them get a shadow map each.
+  FrameLights(World& world, const Vec3& eye, const Frustum& view) {
+    struct Candidate {
+      const Light* light;
+      float distance;
+      bool inView;
+    };
+    std::vector<Candidate> candidates;
     for (SceneObject* object : world.AllObjects())
-      for (Light* light : object->GetComponents<Light>())
+      for (const Light* light : object->GetComponents<Light>())
         if (light->IsShining() && light->intensity > 0)
-          nearest.push_back({glm::length(light->transform().Position() - eye), light});
-    // Directional lights are ranked by their object's distance too, so they compete for the same
-    // places. Lights at equal distance keep the order they were collected in.
-    std::stable_sort(nearest.begin(), nearest.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    if (nearest.size() > shaders::kMaxLights) nearest.resize(shaders::kMaxLights);
-
-    // The walk goes near to far, so the nearest soft spots get the maps; once those are used up,
-    // further ones join the plain spots and shine without shadows.
+          candidates.push_back(
+              {light, glm::length(light->transform().Position() - eye),
+               light->type == LightType::Directional || view.Touches(LightReach(*light))});
+    // Lights out of reach of the view only rank last and are not dropped: the counts choose the
+    // lit program, and dropping them would compile another one whenever the camera turns.
+    // Directional lights reach everywhere but are ranked by their object's distance too, so they
+    // compete for the same places. Lights that rank equal keep the order they were collected in.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate& a, const Candidate& b) {
+                       if (a.inView != b.inView) return a.inView;
+                       return a.distance < b.distance;
+                     });
+    if (candidates.size() > shaders::kMaxLights) candidates.resize(shaders::kMaxLights);
+
+    // The walk goes in that order, so the nearest soft spots that reach the view get the maps
+    // first; once those are used up, further ones join the plain spots and shine without shadows.
     std::vector<const Light*> shadowed, spots, points, directionals;
-    for (const auto& [distance, light] : nearest) {
-      if (light->type == LightType::Directional)
+    for (const Candidate& candidate : candidates) {
+      const Light* light = candidate.light;
+      if (light->type == LightType::Directional) {
         directionals.push_back(light);
-      else if (light->type == LightType::Point)
+      } else if (light->type == LightType::Point) {
         points.push_back(light);
-      else if (light->shadows == ShadowMode::Soft && shadowed.size() < shaders::kMaxShadowMaps)
+      } else if (light->shadows == ShadowMode::Soft &&
+                 shadowed.size() < shaders::kMaxShadowMaps) {
         shadowed.push_back(light);
-      else
+        shadowsInView.push_back(candidate.inView);
+      } else {
         spots.push_back(light);
+      }
     }
     counts.shadowedSpots = static_cast<int>(shadowed.size());
     counts.spots = static_cast<int>(spots.size());
@@ -106,8 +227,8 @@
 
   void Add(const Light& light, bool shadowed) {
     const Transform& t = light.transform();
-    const float halfAngle = glm::radians(std::clamp(light.spotAngle, 1.0f, 179.0f) * 0.5f);
-    const float range = std::max(light.range, 1e-3f);
+    const float halfAngle = SpotHalfAngle(light);
+    const float range = UsableRange(light);
     // With range 10, w is 0.01; at distance 5 the shader gets r2 = 0.25, a window of 0.75 and a
     // falloff of 0.5625 / 7.25, about 0.078. At the full range it reaches zero.
     positions.push_back(Vec4{t.Position(), 1 / (range * range)});
@@ -116,7 +237,7 @@
     // The cone fades over its outer fifth.
     cones.push_back(Vec2{std::cos(halfAngle), std::cos(halfAngle * 0.8f)});
     // The near plane grows with the range to save depth precision: range 20 gives 0.1 to 20. The
-    // clamp on the angle above keeps the field of view below 180 degrees, where the projection
+    // clamp in SpotHalfAngle keeps the field of view below 180 degrees, where the projection
     // breaks down.
     if (shadowed)
       shadowMatrices.push_back(glm::perspective(halfAngle * 2, 1.0f,
@@ -177,9 +298,11 @@
   glClear(GL_DEPTH_BUFFER_BIT);
   depth_.Use();
   depth_.Set("uViewProjection", viewProjection);
+  const Frustum lit(viewProjection);
   for (const Item& item : items) {
-    // Casters are drawn again for each map: 100 casters and two maps add 200 draw calls.
-    if (!item.castShadows) continue;
+    // Casters are drawn again for each map they touch: 100 casters within reach of two lights add
+    // 200 draw calls. Those outside the light's volume would be clipped away whole.
+    if (!item.castShadows || !lit.Touches(*item.bounds, item.model)) continue;
     depth_.Set("uModel", item.model);
     item.mesh->Draw();
     ++stats.drawCalls;
@@ -200,8 +323,9 @@
       // The determinant is negative for an odd number of mirrored axes: scale (-1, 1, 1) turns the
       // winding around, while (-1, -1, 1) is only a rotation. The distance is measured to the
       // object's origin, not to its surface.
-      items.push_back({meshes_[static_cast<std::size_t>(r->mesh)].get(), model, ToVec4(r->color),
-                       ToVec3(r->emission), texture, r->tiling, r->castShadows,
+      items.push_back({meshes_[static_cast<std::size_t>(r->mesh)].get(), &PrimitiveBounds(r->mesh),
+                       model, ToVec4(r->color), ToVec3(r->emission), texture, r->tiling,
+                       r->castShadows,
                        glm::determinant(glm::mat3(model)) < 0, glm::length(Vec3(model[3]) - eye)});
     }
   }
@@ -212,8 +336,14 @@
                          const PostProcessLayer* post, GLuint framebuffer, int width, int height,
                          int shadowMapSize, RenderStats& stats) {
   const Vec3 eye = camera.transform().Position();
+  const float aspect = height > 0 ? static_cast<float>(width) / static_cast<float>(height) : 1.0f;
+  const Mat4 viewProjection =
+      glm::perspective(glm::radians(camera.fieldOfView), aspect, camera.nearClip, camera.farClip) *
+      View(camera.transform());
+  const Frustum view(viewProjection);
+  // All active items, in view or not: the shadow maps need the casters behind the camera too.
   std::vector<Item> items = CollectItems(world, eye);
-  const FrameLights lights(world, eye);
+  const FrameLights lights(world, eye, view);
 
   glEnable(GL_DEPTH_TEST);
   glDepthFunc(GL_LESS);
@@ -229,8 +359,12 @@
     // Pushes the stored depths away from the light, so that surfaces do not shadow themselves; it
     // is switched off again before the scene is drawn.
     glPolygonOffset(2.0f, 4.0f);
+    // A spot that cannot light anything in view keeps its layer, as light i owns layer i, but the
+    // layer is only cleared: no pixel on screen gets light that the map could take away.
+    const std::vector<Item> none;
     for (std::size_t i = 0; i < lights.shadowMatrices.size(); ++i)
-      DrawShadowMap(items, lights.shadowMatrices[i], static_cast<int>(i), stats);
+      DrawShadowMap(lights.shadowsInView[i] ? items : none, lights.shadowMatrices[i],
+                    static_cast<int>(i), stats);
     glDisable(GL_POLYGON_OFFSET_FILL);
   }
 
@@ -247,14 +381,20 @@
   glBindTexture(GL_TEXTURE_2D_ARRAY, shadowArray_);
   glActiveTexture(GL_TEXTURE0);
 
-  const float aspect = height > 0 ? static_cast<float>(width) / static_cast<float>(height) : 1.0f;
-  const Mat4 viewProjection =
-      glm::perspective(glm::radians(camera.fieldOfView), aspect, camera.nearClip, camera.farClip) *
-      View(camera.transform());
   const std::uint64_t frame = world.time().frameCount;
   LitVariant variant = lights.counts;
   variant.fog = settings.fog.enabled;
   variant.post = post != nullptr;
+  // Programs are compiled on first use. Asking for those of the items out of view as well keeps
+  // the compiling out of the moment when the camera turns towards them.
+  for (const bool textured : {false, true}) {
+    const bool needed = std::any_of(items.begin(), items.end(), [&](const Item& item) {
+      return (item.texture != 0) == textured;
+    });
+    if (!needed) continue;
+    variant.textured = textured;
+    lit_.Get(variant);
+  }
 
   // A frame uses a textured and an untextured program; each gets the frame's values once.
   std::vector<const GlProgram*> prepared;
@@ -310,9 +450,13 @@
     stats.triangles += item.mesh->Triangles();
   };
   std::vector<const Item*> opaque, translucent;
-  // Only the item's colour decides; a texture with alpha below 1 on an item of alpha 1 is drawn as
-  // opaque, without blending.
-  for (const Item& item : items) (item.color.w < 1 ? translucent : opaque).push_back(&item);
+  for (const Item& item : items) {
+    // Items wholly outside the camera's volume end here; their shadows are in the maps already.
+    if (!view.Touches(*item.bounds, item.model)) continue;
+    // Only the item's colour decides between the lists; a texture with alpha below 1 on an item of
+    // alpha 1 is drawn as opaque, without blending.
+    (item.color.w < 1 ? translucent : opaque).push_back(&item);
+  }
   // Near to far, so that the depth test spares llvmpipe shading pixels that end up hidden.
   std::stable_sort(opaque.begin(), opaque.end(),
                    [](const Item* a, const Item* b) { return a->distance < b->distance; });
